In the scan list dialog, pressing "确定" fails as soon as it reaches an item whose id is blank. The storing stops there, so the check marks of the items after it are lost, even if the user never touched the blank one. An item without an id should no longer keep the other items from being stored. Its own choice cannot be saved, so if the user changed its check mark, the dialog should say so and name the item once the others are stored. If its mark is unchanged, no message is wanted. The dialog still closes in either case.

The "确定" handler walks over the rows and passes each row's id text and check mark to storeScanItemChoice without looking at the id. That function puts the id unquoted at the end of an update statement, so a blank id gives "update ccdb set UnScan=0 where id=" with nothing after the equals sign. SQLite rejects that statement, and the failure is raised as an ESQLiteException. The exception leaves the loop, and as the comment above the loop says, the rows after the failing one keep their stored state.

Take three items with the ids "1", "" and "3", all checked on load, where the user unchecks only the third. Today the first update succeeds, the second raises, and the third item keeps the UnScan value it had, so it is still scanned. The user gets an SQL error about an item they never touched, and the dialog closes. With the new lines, the first and third items are stored, the third with UnScan 1, and no message appears, because the second item's check mark is the one it was loaded with.

If the user also unchecks the second item, there is a choice that cannot be kept. Skipping it silently would be wrong, because the dialog would close as if everything had been saved. So the handler collects such items while the loop goes on, and throws a std::runtime_error that names them after the last row. The click already runs through runGuarded, which shows an escaping exception in the standard error box, so no second way of showing messages is needed. In the example the text is "以下项目没有 id，勾选未能保存：" followed by the second item's name. When the name is blank too, its row number stands in, here "第 2 行".

To tell a changed mark from an untouched one, I need the state as it was loaded. The state column already holds it: FormCreate writes "扫描" or "禁止扫描" there from item.excluded(), and this handler does not write to it. RowListModel probably leaves the cell alone when a check mark is toggled, since it knows nothing of what the column means, but that is worth confirming. Both places have to agree on the two texts, so I move them into stateText. FormCreate then shows the same words as before, and the handler compares against what that function returns.

Leaving items without an id out of the list would be simpler, but I decide against it. The dialog is meant to list every row of the table, and hiding one would conceal an item that still takes part in the scan according to its UnScan value. Catching the exception around each store call is also wrong. It would treat a locked database like a blank id and carry on through every row, whereas a real update failure should still end the storing at once.

The check trims the id before testing it for emptiness, because an id made only of spaces leaves the statement just as incomplete. Any other id goes to storeScanItemChoice exactly as the cell holds it. If a store call throws after a changed item without an id has been passed, only the database error is shown. That is acceptable, since it is the more serious failure and it already tells the user that saving did not complete.

The closing order stays as it is. The new exception is thrown while database and closeAtEnd are both alive, so unwinding releases the connection first and then accepts the dialog, just as it does for a failing update. The comment at the top of the file says that each row is stored, which is no longer true for these items, so it changes too.

A test should load a table with a blank id between two valid ones, change the last item's mark and confirm that it is stored without a message. A second case should change the blank item's mark as well, and expect the other rows stored, the item named in the error and the dialog accepted. An id of spaces and a blank name deserve a case each. Whether the shipped table can hold a blank id depends on its schema, so the test probably needs its own table.

@@ -2,12 +2,14 @@
  * Builds the scan list dialog and moves each scan item's check mark between the rules database and
  * the list. FormCreate opens the database named at construction, reads every item's state and adds
  * one row per item, checked unless the item is excluded. The "确定" handler opens the database
- * again, stores each row's id with its check mark, then accepts. FormCreate and both button
- * handlers run through runGuarded.
+ * again, stores the check mark of each row that has an id, then accepts; a changed check mark on a
+ * row without an id is reported once the others are stored. FormCreate and both button handlers run
+ * through runGuarded.
  */
 #include "gui/UnitScanList.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,25 @@
 constexpr int kDefaultColumnWidth = 50;
 
 // Column positions follow the order of the headers given to the ListView in the constructor; the
-// store handler reads the id back from kId.
+// store handler reads the id, the name and the loaded state back from them.
 enum Column { kId, kName, kState };
+
+// The text of the state column. It is written once, when the rows are loaded, so it still tells the
+// stored state after the user has changed the check mark.
+QString stateText(bool scanned) {
+  return scanned ? QStringLiteral("扫描") : QStringLiteral("禁止扫描");
+}
+
+// False for a blank id: the update would have no value to compare the id column with, and fail.
+bool canStoreById(const QString& id) {
+  return !id.trimmed().isEmpty();
+}
+
+// How a message names the row: by its name, or by its position from 1 when the name is blank too.
+QString rowLabel(const RowListModel& rows, int row) {
+  const QString name = rows.text(row, kName).trimmed();
+  return name.isEmpty() ? QStringLiteral("第 %1 行").arg(row + 1) : name;
+}
 
 // Places a standard button, then shrinks it to this dialog's smaller button size.
 QPushButton* makeSmallButton(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -81,7 +100,7 @@
   for (const ScanItem& item : items) {
     ListRow row;
     row.cells = {QString::fromStdString(item.id), QString::fromStdString(item.name),
-                 item.excluded() ? QStringLiteral("禁止扫描") : QStringLiteral("扫描")};
+                 stateText(!item.excluded())};
     row.checked = !item.excluded();
     rows->appendRow(std::move(row));
   }
@@ -99,8 +118,20 @@
   const RowListModel* rows = m_listView1->rows();
   const int rowCount = rows->count();
   // A throwing store ends the loop there, so rows after the failing one keep their stored state.
-  for (int row = 0; row < rowCount; ++row)
-    storeScanItemChoice(*database, kScanItemTable, rows->text(row, kId).toStdString(), rows->isChecked(row));
+  QStringList unsaved;
+  for (int row = 0; row < rowCount; ++row) {
+    const QString id = rows->text(row, kId);
+    const bool checked = rows->isChecked(row);
+    if (canStoreById(id))
+      storeScanItemChoice(*database, kScanItemTable, id.toStdString(), checked);
+    else if (rows->text(row, kState) != stateText(checked))
+      unsaved.append(rowLabel(*rows, row));
+  }
+  // Thrown only after the loop, so a row without an id costs no other row its choice.
+  if (!unsaved.isEmpty())
+    throw std::runtime_error(QStringLiteral("以下项目没有 id，勾选未能保存：%1")
+                                 .arg(unsaved.join(QStringLiteral("、")))
+                                 .toStdString());
 }
 
 void TfrmScanList::bsSkinButton2Click() {
